The steps of a single port's update in kup-flash are hard to extend. OpenTarget takes eight parameters and RunUpdate and RunOnPort take seven each. Most of these are the same values passed along, and a few are results written through references. Anything new that one step must tell another has to be threaded through several signatures and calls. Please rework the run so that its steps share one state and each step's signature says only what is particular to it. Messages, exit codes, recorded outcomes and measured time must stay as they are, and callers of UpdatePort must not need any change.

A port's update goes through three functions: RunOnPort calls OpenTarget, then RunUpdate, and finally asks the simulated device for its verdict. OpenTarget takes options, portName, image, style, console, simulated, outcome and target. RunUpdate takes options, target, image, style, console, outcome and noDevice. RunOnPort takes nearly the same set again. The signatures show what is available to a step, but they hide which values are inputs, which are results and which are scratch state handed from one step to the next.

The cost appears whenever something has to travel between steps. The noDevice flag is a good example. UpdatePort declares metNoDevice and passes it to RunOnPort, which passes it to RunUpdate, where the two catch handlers set it. RunOnPort then reads it to choose between Silence and Release, and UpdatePort reads it once more for its own caller. One bit of state therefore appears in two signatures and two calls. A second fact of that kind would need the same route.

These values all have one lifetime, namely one run on one port. That is what an object is for, so I make the run a class, PortRun, in the unnamed namespace. Its constructor takes the inputs, and its members hold the simulated device, the target and the noDevice flag. OpenTarget and RunUpdate become member functions without parameters, and Run takes the place of RunOnPort.

A smaller alternative is to bundle the references into a plain struct and pass that struct to the free functions. It shortens the signatures, but each body would then read its values through a prefix, and the simulated device and the flag would still need an owner somewhere. Another alternative is to return a richer result from each step. That would suit noDevice, but it does nothing for the inputs, which make up most of the repetition. The class deals with both.

I keep the outcome as a reference to the object in UpdatePort instead of moving it into the class. UpdatePort fills in the port and the start time before the run, and the seconds and the "cancelled" message after it. Leaving that division alone means the class is only about the run, and the function that callers use keeps its signature, including the defaulted style and the optional noDevice pointer. StationPort.cpp and main.cpp call it with different argument lists, and both forms have to go on compiling.

The lifetime of the simulated device needs the most care. Today it is a local of RunOnPort, so its destructor has finished before UpdatePort computes outcome.seconds. The comment next to the verdict says that after a failed run the simulator is ended with its summary when it goes out of scope. If PortRun were an ordinary local of UpdatePort, that ending would come after the time is taken, and a failed simulated run would record fewer seconds than it does now. I therefore put the object in a block of its own that closes before the seconds are computed.

The serial port has an ordering requirement too. Verdict waits for the simulator to end after the run has closed the port, so TSerial must be gone by the time Verdict is called. For that reason host, comm, serial and run stay locals of RunUpdate and do not become members. Only what more than one step needs belongs in the object, and widening the lifetime of the serial port could turn a successful simulated update into a wait that does not end.

Holding references is safe here because the object never outlives the call to UpdatePort. The options, the console and the outcome all exist for longer than the inner block. The style may be the temporary made from the default argument, but that temporary lives until the full expression containing the call ends, so the reference to it stays valid during the run. The port name is copied into target_.name. The open needs that copy anyway, because the name is replaced by the simulator's path when a device is simulated.

That copy also lets OpenTarget work without a separate portName. It evaluates comName and the default-device note while target_.name still holds the name the user gave, and PortPath overwrites it only in the simulated branch. The note is in the other branch, so it never sees a replaced name. The member order matters as well: output_ is declared before simulated_, since the simulated device is constructed with output_, and members are initialised in declaration order.

Take a real port first, with simulate 0, portName "COM1" and the default style. Under the present lines target.name becomes "COM1", comName is true, the note for the default device is shown if it is not empty, and the device and label are set before Updated is returned. Under the new lines target_.name is "COM1" from construction, comName is again true, and the same calls follow with the same arguments. If the open is then refused for lack of permission, SayPermissionDenied builds its text from target_.name and target_.device, and the status is PortFailed, which is 3.

Now take a simulated run with quietWithoutDevice set that is cancelled before the dialogue. EAbort reaches the first handler, where ReachedDialogue is false, so the flag becomes true and the code becomes Cancelled, which is 130. Today the flag goes back through the reference, Silence is called, and UpdatePort copies the value to the caller's pointer. With the class the handler sets noDevice_, Run calls Silence on the same condition, and UpdatePort reads NoDevice while the object still exists. The caller gets true and 130 in both cases.

The failure paths keep their wording. A simulator that does not start still gives its error with the "kup-flash: " prefix and leaves the bare error in the outcome. A device path where only COM names are ports still gives the text about COM1 to COM256 together with Usage. The handler for ESerialException still shows the exception unless it has set the no-device flag, and it still fills outcome.message from FailureText in either case. I leave these statements in their present order so that the rework can be checked against the old behaviour by reading.

Every call to UpdatePort builds a fresh PortRun, so a station that updates device after device starts each run with noDevice_ false and with a new simulated device. That matches the locals of today. The console is shared between runs, and the call to ForgetLastError before the run still clears what the previous run left there.

Because nothing visible should differ, the existing tests of kup-flash are the main safeguard. The points most worth pinning are a simulated update that succeeds, with its "updated correctly" message and status 0, and a quiet run that meets no device, with the flag set and no simulator output. A failed simulated run should also show that its summary has been said by the time UpdatePort returns. The measured time is harder to assert exactly, so I put a comment at the inner block that says why it is there, since the braces would otherwise look superfluous.

@@ -62,6 +62,41 @@
   std::string device;  // the device behind it
 };
 
+// One port's run, from the open to the verdict: what its steps share, and what they leave for
+// one another and for the caller. A simulated device still running ends with this object.
+class PortRun {
+ public:
+  PortRun(const Options& options, const std::string& portName, std::span<const std::uint8_t> image,
+          const RunStyle& style, LabelledConsole& console, PortOutcome& outcome)
+      : options_(options),
+        image_(image),
+        style_(style),
+        console_(console),
+        output_(console.Output()),
+        outcome_(outcome),
+        simulated_(output_, style.quietWithoutDevice),
+        target_{portName, {}} {}
+  // The run's status; the device, the message and the figures go to the outcome.
+  int Run();
+  // Whether the run met no device (with quietWithoutDevice).
+  bool NoDevice() const { return noDevice_; }
+
+ private:
+  int OpenTarget();
+  void SayPermissionDenied();
+  int RunUpdate();
+
+  const Options& options_;
+  std::span<const std::uint8_t> image_;
+  const RunStyle& style_;
+  LabelledConsole& console_;
+  RunOutput& output_;
+  PortOutcome& outcome_;
+  SimulatedDevice simulated_;
+  Target target_;  // the name as given, until a simulated device's takes its place
+  bool noDevice_ = false;
+};
+
 // TSerial opens "COMn" for its port number, 1 to 9; a kup-flash port may be any COMn or a
 // device path, so its open is handed the name the user gave, as it is.
 class NamedPortComm final : public platform::ForwardingComm {
@@ -75,55 +110,50 @@
 
 // The device the run talks to: a port's, or a simulated one. Its outcome's device and the
 // console's label are set; a status other than Updated where it cannot be had.
-int OpenTarget(const Options& options, const std::string& portName, std::span<const std::uint8_t> image,
-               const RunStyle& style, LabelledConsole& console, SimulatedDevice& simulated, PortOutcome& outcome,
-               Target& target) {
-  RunOutput& output = console.Output();
-  target.name = portName;
-  const bool comName = options.simulate == 0 && platform::ComPortNumber(portName).has_value();
-  if (options.simulate > 0) {
+int PortRun::OpenTarget() {
+  const bool comName = options_.simulate == 0 && platform::ComPortNumber(target_.name).has_value();
+  if (options_.simulate > 0) {
     std::string error;
     std::vector<std::string> args;
-    if (style.simulatedPowerDelayMs > 0) args = {"--power-delay", std::to_string(style.simulatedPowerDelayMs)};
-    if (!simulated.Start(image, args, error)) {
-      output.Message("kup-flash: " + error);
-      outcome.message = error;
+    if (style_.simulatedPowerDelayMs > 0) args = {"--power-delay", std::to_string(style_.simulatedPowerDelayMs)};
+    if (!simulated_.Start(image_, args, error)) {
+      output_.Message("kup-flash: " + error);
+      outcome_.message = error;
       return PortFailed;
     }
-    target.name = simulated.PortPath();
-  } else if (comName && style.sayDefaultDevice) {
-    const std::string note = DefaultDeviceNote(portName);
-    if (!note.empty()) output.Message(note);
-  }
-  outcome.device = platform::PortDevice(target.name);
-  target.device = outcome.device;
-  console.SetPortLabel(PortLabel(target.name, outcome.device));
+    target_.name = simulated_.PortPath();
+  } else if (comName && style_.sayDefaultDevice) {
+    const std::string note = DefaultDeviceNote(target_.name);
+    if (!note.empty()) output_.Message(note);
+  }
+  outcome_.device = platform::PortDevice(target_.name);
+  target_.device = outcome_.device;
+  console_.SetPortLabel(PortLabel(target_.name, target_.device));
   if (!comName && !platform::DevicePathsArePorts()) {
-    outcome.message = "a device path cannot name a port here; use COM1 to COM256";
-    output.Message("kup-flash: " + outcome.message);
+    outcome_.message = "a device path cannot name a port here; use COM1 to COM256";
+    output_.Message("kup-flash: " + outcome_.message);
     return Usage;
   }
   return Updated;
 }
 
 // Which group a user who may not open the port must join.
-void SayPermissionDenied(RunOutput& output, const Target& target) {
+void PortRun::SayPermissionDenied() {
   // Name the device node too: its group is what the user must join.
-  output.Message("kup-flash: to use " + PortLabel(target.name, target.device) +
+  output_.Message("kup-flash: to use " + PortLabel(target_.name, target_.device) +
                  ", add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again");
 }
 
 // The run itself, from the open to the verdict of the device's loader.
-int RunUpdate(const Options& options, const Target& target, std::span<const std::uint8_t> image, const RunStyle& style,
-              LabelledConsole& console, PortOutcome& outcome, bool& noDevice) {
-  RunOutput& output = console.Output();
-  FlashHost host(console, output, static_cast<int>(update::FiguresOf(image).recordCount),
-                 std::chrono::milliseconds(options.tickMs));
-  host.SetMemClear(options.clearInternal);
-  NamedPortComm comm(platform::SystemComm(), target.name);
+int PortRun::RunUpdate() {
+  FlashHost host(console_, output_, static_cast<int>(update::FiguresOf(image_).recordCount),
+                 std::chrono::milliseconds(options_.tickMs));
+  host.SetMemClear(options_.clearInternal);
+  // The port is this step's own: it must be closed before a simulated device is asked its verdict.
+  NamedPortComm comm(platform::SystemComm(), target_.name);
   TSerial serial(comm);
   update::PrepareLoaderLine(serial);
-  update::UpdateRun run(host, serial, image);
+  update::UpdateRun run(host, serial, image_);
 
   int code = DeviceFailed;
   try {
@@ -133,7 +163,7 @@
         break;
       case update::RunResult::PortNotOpened:
         if (platform::IsPermissionDenied(static_cast<std::uint32_t>(serial.ErrorCode())))
-          SayPermissionDenied(output, target);
+          SayPermissionDenied();
         code = PortFailed;
         break;
       case update::RunResult::ChecksumError:
@@ -141,42 +171,39 @@
         break;
     }
   } catch (const platform::EAbort&) {
-    noDevice = style.quietWithoutDevice && !host.ReachedDialogue();
+    noDevice_ = style_.quietWithoutDevice && !host.ReachedDialogue();
     code = Cancelled;
   } catch (const ESerialException& e) {
-    noDevice = style.quietWithoutDevice && !host.ReachedDialogue() && std::string(e.what()) == update::text::NoAnswer;
-    if (!noDevice) console.ShowException(e);
-    outcome.message = platform::FailureText(e).value_or(std::string());
+    noDevice_ = style_.quietWithoutDevice && !host.ReachedDialogue() && std::string(e.what()) == update::text::NoAnswer;
+    if (!noDevice_) console_.ShowException(e);
+    outcome_.message = platform::FailureText(e).value_or(std::string());
     code = DeviceFailed;
   }
-  output.EndProgress();
-  outcome.chipsErased = run.ChipsErased();
-  outcome.recordsAcknowledged = run.RecordsAcknowledged();
-  if (outcome.message.empty() && code != Updated) outcome.message = console.LastError();
+  output_.EndProgress();
+  outcome_.chipsErased = run.ChipsErased();
+  outcome_.recordsAcknowledged = run.RecordsAcknowledged();
+  if (outcome_.message.empty() && code != Updated) outcome_.message = console_.LastError();
   return code;
 }
 
-int RunOnPort(const Options& options, const std::string& portName, std::span<const std::uint8_t> image,
-              const RunStyle& style, LabelledConsole& console, PortOutcome& outcome, bool& noDevice) {
-  SimulatedDevice simulated(console.Output(), style.quietWithoutDevice);
-  Target target;
-  const int opened = OpenTarget(options, portName, image, style, console, simulated, outcome, target);
+int PortRun::Run() {
+  const int opened = OpenTarget();
   if (opened != Updated) return opened;
-  int code = RunUpdate(options, target, image, style, console, outcome, noDevice);
-  if (noDevice) {
-    simulated.Silence();
+  int code = RunUpdate();
+  if (noDevice_) {
+    simulated_.Silence();
   } else {
-    simulated.Release();
-  }
-  if (options.simulate > 0 && code == Updated) {
+    simulated_.Release();
+  }
+  if (options_.simulate > 0 && code == Updated) {
     // Success is claimed only when the device's side agrees. (After a failed run the
     // simulator is ended with its summary when it goes out of scope.)
-    const bool good = simulated.Verdict();
-    console.Output().Message(std::string("kup-flash: simulated device: ") +
-                             (good ? "updated correctly" : "NOT updated correctly"));
+    const bool good = simulated_.Verdict();
+    output_.Message(std::string("kup-flash: simulated device: ") +
+                    (good ? "updated correctly" : "NOT updated correctly"));
     if (!good) {
       code = DeviceFailed;
-      outcome.message = "simulated device: NOT updated correctly";
+      outcome_.message = "simulated device: NOT updated correctly";
     }
   }
   return code;
@@ -191,9 +218,12 @@
   outcome.start = std::chrono::system_clock::now();
   const auto began = std::chrono::steady_clock::now();
   console.ForgetLastError();
-  bool metNoDevice = false;
-  outcome.exitCode = RunOnPort(options, portName, image, style, console, outcome, metNoDevice);
-  if (noDevice != nullptr) *noDevice = metNoDevice;
+  {
+    // A block of its own: a simulated device ends with the run, within the time taken below.
+    PortRun run(options, portName, image, style, console, outcome);
+    outcome.exitCode = run.Run();
+    if (noDevice != nullptr) *noDevice = run.NoDevice();
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (outcome.exitCode == Cancelled && outcome.message.empty()) outcome.message = "cancelled";
   return outcome;
